The summary sheet tests check the properties that get a new value, but not those the user or the answers leave alone. A sheet that blanked an untouched Subject, Template or Author on OK would still pass. Please cover that, since it would lose document data.

runSummarySheet writes Subject, Template and Author back into the document when it ends with OK. Fields nobody touched therefore make the same round trip as edited ones: the sheet has to load them from doc.properties first, or OK overwrites them with whatever the controls hold. The present checks after the typed run look at subject and author, which are expected to be "The tool" and "Ann", and say nothing about templateName. The scripted run answers Template and Author and checks those two, so a lost subject goes unnoticed there.

I want one case for each way of driving the sheet. For the window, a test of its own is clearer than more expectations in the existing one, because the document must hold values before the sheet opens and just one field should be typed. For the answers, the existing test already leaves Subject unnamed, so giving the document a subject beforehand and checking it afterwards is enough. I check the template through doc.properties.templateName after OK instead of reading its control, because the document is what must survive.

Take a document with templateName "Tools" and author "Ann", where the user types "The tool" as subject and presses OK. If the sheet failed to load Template, templateName would come back as "". The present checks accept that, while the new test expects "Tools" and fails. In the scripted run, the answers are Template=Tools and Author=Bo. With a subject of "The tool" set beforehand, a sheet that blanked it passes today and fails once the subject is compared.

The window test also checks that the Author control shows "Ann" before anything is typed, so a failure tells a field that was never loaded from one that was lost on the way back. The scripted run keeps its start page of 1, so it also pins that an unanswered Subject survives when the sheet does not open on its first page. The sheet itself should need no change, since it probably loads all three fields in the same way.

@@ -69,6 +69,22 @@
   EXPECT_EQ(doc.properties.author, "Ann");
 }
 
+// Only Subject is typed: OK writes Template and Author back too, so they must come back as the
+// document had them.
+TEST_F(SummaryDialogs, OkKeepsTheFieldsLeftAlone) {
+  doc.properties.templateName = "Tools";
+  doc.properties.author = "Ann";
+  whenShown([](HWND w) {
+    EXPECT_EQ(text(w, IDC_SUM_AUTHOR), "Ann");
+    type(w, IDC_SUM_SUBJECT, "The tool");
+    press(w, IDOK);
+  });
+  ASSERT_TRUE(runSummarySheet(context(), doc, files, "C:\\Corvix"));
+  EXPECT_EQ(doc.properties.subject, "The tool");
+  EXPECT_EQ(doc.properties.templateName, "Tools");
+  EXPECT_EQ(doc.properties.author, "Ann");
+}
+
 // Cancel drops the typed subject: the sheet returns false, and the document keeps its old subject
 // and stays unmodified.
 TEST_F(SummaryDialogs, CancelKeepsTheProperties) {
@@ -86,12 +102,14 @@
 // No window is driven here: the scripted answers under [Wizard] fill Template and Author through
 // the names the sheet binds, and the sheet, started on page 1, still returns true.
 TEST_F(SummaryDialogs, AnswersWriteTheProperties) {
+  doc.properties.subject = "The tool";
   ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nTemplate=Tools\nAuthor=Bo\n"));
   DialogContext c = context();
   c.autopilot = &answers;
   ASSERT_TRUE(runSummarySheet(c, doc, files, "C:\\Corvix", 1));
   EXPECT_EQ(doc.properties.templateName, "Tools");
   EXPECT_EQ(doc.properties.author, "Bo");
+  EXPECT_EQ(doc.properties.subject, "The tool") << "a field without an answer keeps its value";
 }
 
 // Only Tam32E.ex_ is written; it is expected in row 2, with its 4096 bytes shown as "4" in the
